The harness's pointer input methods MoveTo, Click, Drag and Wheel each spell out the same xdotool words that put the pointer on a window pixel: the command, the window option, the window id and the two coordinates. Drag even does it twice, in two different styles. A change to how the pointer is addressed has to be repeated in five places, and a slip in one would show up as a click that misses. Please have that wording stated once. The four methods must keep sending xdotool exactly the same arguments as today.

All four pointer methods begin their xdotool chain the same way: "mousemove", "--window", the window id as text, then the x and y of a Point as text. MoveTo sends just that. Click follows it with a press, a pause of 0.1 and a release. Wheel follows it with a repeated click of button 4 or 5. Drag uses it once for the starting point and again for each step of the movement. The prefix is therefore written five times, and its five words have to be in the right order each time.

Drag is the awkward one. It keeps the window id in a local string, builds its first move as an initializer list, and then builds each later move by looping over a braced list in which every literal is wrapped in std::string so that the element type can be deduced. The loop body is mostly ceremony around the same five words plus a pause of 0.03. The existing helper, Coordinate, does not remove any of this, because it only renames std::to_string for an int.

I replace Coordinate with a function, MouseMove, that takes the window id, the pixel and the commands that follow the move, and returns the complete argument list. The follow-up list defaults to empty, which is what MoveTo needs. Click, Wheel and both parts of Drag pass their own tail. What is left in each method is then the part that distinguishes it: which buttons, which pauses, how many repeats.

I considered a private method on Game, which could read m_Window itself, but that needs a declaration in the class and so touches the header for something no test should call. A free function in the unnamed namespace, where Coordinate already sits, keeps the matter local at the price of passing m_Window. I also considered letting Drag call MoveTo for each step. That would turn one chain into a separate Xdotool call per move, and the time between moves would no longer be just the pauses written in the chain. Drag should go on collecting everything in args and sending it once.

Take a Click where p is (1040, 739) and m_Window is 4194307. The present lines pass "mousemove", "--window", "4194307", "1040", "739", "mousedown", "1", "sleep", "0.1", "mouseup", "1". With MouseMove the first five strings come from the function and the last six from the list Click hands over, so the result is the same eleven strings in the same order. For Wheel with notches at -3, the tail is "click", "--repeat", "3", "5" both before and after.

Drag needs a little more care because its list grows. The opening contributes nine strings: five for the move, then "mousedown", "1", "sleep", "0.05". Each step contributes seven, and the final "mouseup", "1" adds two. One of the online tests drags with 20 steps, which gives 9 + 140 + 2 = 151 strings under the present lines. Under the new ones each step builds its seven strings in a small vector and appends them to args, so the count and order are again the same. The smallest case, where steps is clamped to 1, gives 18 strings either way.

The extra temporary vectors cost a few allocations per step, which is negligible beside the pauses in the chain itself. The types fit without casts: m_Window is an unsigned long, and std::to_string is applied to it and to the two int coordinates just as now. Coordinate has no purpose once these methods stop calling it. Since it has internal linkage, the compiler would point out any use I overlook, and leaving it behind would probably earn an unused-function warning.

No caller has to change, because the signatures and return values of the four methods stay as they are. The end-to-end tests that click through the setup pages and drag on the board already exercise the result. If a test were to pin this down directly, it should compare the argument lists for a plain move, a click, a wheel turn in each direction and a drag of one and of several steps, since the order of those strings is what matters here.

@@ -238,9 +238,14 @@
     return name;
 }
 
-std::string Coordinate(int v)
-{
-    return std::to_string(v);
+// The xdotool arguments that put the pointer on a pixel of the window, followed by the commands to
+// run there in the same chain.
+std::vector<std::string> MouseMove(unsigned long window, const Point& p, const std::vector<std::string>& then = {})
+{
+    std::vector<std::string> args = {"mousemove", "--window", std::to_string(window), std::to_string(p.x),
+                                     std::to_string(p.y)};
+    args.insert(args.end(), then.begin(), then.end());
+    return args;
 }
 } // namespace
 
@@ -778,26 +783,22 @@
 
 bool Game::MoveTo(double x, double y)
 {
-    const Point p = DesignToWindow(x, y);
-    return Xdotool({"mousemove", "--window", std::to_string(m_Window), Coordinate(p.x), Coordinate(p.y)});
+    return Xdotool(MouseMove(m_Window, DesignToWindow(x, y)));
 }
 
 bool Game::Click(double x, double y)
 {
     // Held for a moment, as a finger would, so press and release land in different frames.
-    const Point p = DesignToWindow(x, y);
-    return Xdotool({"mousemove", "--window", std::to_string(m_Window), Coordinate(p.x), Coordinate(p.y),
-                    "mousedown", "1", "sleep", "0.1", "mouseup", "1"});
+    return Xdotool(
+        MouseMove(m_Window, DesignToWindow(x, y), {"mousedown", "1", "sleep", "0.1", "mouseup", "1"}));
 }
 
 bool Game::Drag(double fromX, double fromY, double toX, double toY, int steps)
 {
     // At least one step, which also keeps the division by steps below from dividing by zero.
     steps = std::max(steps, 1);
-    const std::string window = std::to_string(m_Window);
-    const Point from = DesignToWindow(fromX, fromY);
-    std::vector<std::string> args = {"mousemove", "--window", window, Coordinate(from.x), Coordinate(from.y),
-                                     "mousedown", "1", "sleep", "0.05"};
+    std::vector<std::string> args =
+        MouseMove(m_Window, DesignToWindow(fromX, fromY), {"mousedown", "1", "sleep", "0.05"});
     for (int i = 1; i <= steps; ++i)
     {
         // Runs from 1/steps to exactly 1, so the last move lands on the target: from x 0 to 100 in
@@ -805,9 +806,8 @@
         // one jump.
         const double t = static_cast<double>(i) / steps;
         const Point p = DesignToWindow(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t);
-        for (const std::string& a : {std::string("mousemove"), std::string("--window"), window,
-                                     Coordinate(p.x), Coordinate(p.y), std::string("sleep"), std::string("0.03")})
-            args.push_back(a);
+        const std::vector<std::string> move = MouseMove(m_Window, p, {"sleep", "0.03"});
+        args.insert(args.end(), move.begin(), move.end());
     }
     args.insert(args.end(), {"mouseup", "1"});
     return Xdotool(args);
@@ -820,8 +820,8 @@
     const Point p = DesignToWindow(x, y);
     // X reports the wheel as buttons, 4 for up and 5 for down, so -3 becomes three clicks of
     // button 5.
-    return Xdotool({"mousemove", "--window", std::to_string(m_Window), Coordinate(p.x), Coordinate(p.y), "click",
-                    "--repeat", std::to_string(std::abs(notches)), notches > 0 ? "4" : "5"});
+    return Xdotool(MouseMove(
+        m_Window, p, {"click", "--repeat", std::to_string(std::abs(notches)), notches > 0 ? "4" : "5"}));
 }
 
 bool Game::Type(const std::string& text)
